Size limits on a window only work when all four are set, and they never come off again. A window that asks for a minimum width and height alone also gets a maximum of zero, which contradicts the minimum. A resizable window whose limits are all gone, or that used to be fixed in size, stays bound to the old ones, and a resize by the program still runs under outdated limits. A maximum that is not above zero should mean no maximum, dropped limits should stop applying, and a program's resize should go by the window's present limits.

The hints that tell GTK how large a window may be come from two places. ResizeContent sets minimum and maximum to the same size when the window is not resizable, and does nothing about hints when it is. ApplySizeLimits asks GetSizeLimits for a rectangle holding minimum height, minimum width, maximum height and maximum width, and turns that into hints. The header describes ApplySizeLimits as the "configure-event" step.

The first weakness is in how ApplySizeLimits reads the rectangle. It returns when all four sides are zero, and otherwise, for a resizable window, copies every side as it stands. A window that only wants a minimum therefore also hands over a maximum of 0. The last pinning step does not help, because its lower bound is 0 and so a zero passes through unchanged.

Take a resizable window without a menu bar whose limits are top 150, left 200, bottom 0 and right 0. Under the present lines GTK receives min_width 200 with max_width 0, and min_height 150 with max_height 0. With a menu bar 24 pixels high the heights become 174 and 24, which is no better. GTK sizes the window within these numbers, so the window probably collapses towards nothing instead of merely refusing to shrink below 200 by 150.

Negative maximums end the same way. The sides of a QN::Rect are 16-bit values, so a maximum of 40000 cut down to that type arrives as -25536. The pin then raises it to 0, and a very generous limit becomes the tightest one possible. Treating any maximum that is not above zero as absent covers both this case and the plain zero.

The second weakness is the early return itself. When the limits are all zero, ApplySizeLimits leaves whatever hints the GtkWindow already has. If the window had a maximum of 600 earlier and the program takes it away, nothing tells GTK. The same holds for hints that ResizeContent set while the window was fixed.

That fixed case shows why the timing matters too. Suppose a fixed window is resized to 400 by 300, so its hints say exactly 400 by 300, and then SetResizable(true) is called and the program resizes it to 600 by 500. ResizeContent now skips the hint block, and gtk_window_resize asks for 600 by 500 under hints that allow only 400 by 300. GTK probably keeps the old size, and then there may be no configure event that would bring the hints up to date. Clearing them in ApplySizeLimits alone would therefore not be enough.

So ResizeContent has to settle the hints before it calls gtk_window_resize, whether the window is resizable or not. For a fixed window it keeps hinting the requested size, because Width() and Height() still hold the old size at that point. For a resizable one it calls ApplySizeLimits, which reads the limits afresh. In the example the old hints go first, and the request for 600 by 500 then meets no limit from this file.

I build both sets of hints in one helper, SetSizeHints, which takes a SizeRange for the content and the menu bar's height. The two existing blocks do the same job with slightly different pins, 1 to 32767 in one and 0 to 32767 in the other. I use XSize for both. A lower bound of 1 instead of 0 makes no practical difference, since a window is never smaller than one pixel.

An absent maximum becomes kCoordinateMax rather than a missing GDK_HINT_MAX_SIZE flag. The flag covers width and height together, so leaving it out cannot express a window with a maximum height and a free width. The comment above XSize already says that no window may be larger than kCoordinateMax, so a maximum of 32767 takes nothing away. For the 200 by 150 example GTK now gets minimums of 200 and 150 and maximums of 32767 for both, and with the 24-pixel bar the minimum height is 174.

Taking hints off needs a call with no geometry and an empty mask. I do not want to make that call on every configure event of a window that never had limits, because GTK queues a new size calculation each time hints are set. Hints that other code might have put on the window should also be left alone. SetSizeHints therefore marks the GtkWindow with g_object_set_data, and ClearSizeHints acts only when that mark is present. A member of WindowPane would do as well, but it would need a change to the header for something only this file uses.

A fixed window without limits keeps its present treatment: ApplySizeLimits leaves the hints from ResizeContent in place. A fixed window with limits is still held to Width() by Height() plus the bar. The ShowsMenuBar test goes, because WindowMenuBarHeight is documented to answer 0 when the window shows no bar, and ResizeContent already relies on that.

Two positive limits that contradict each other, such as a minimum of 400 and a maximum of 300, still reach GTK as they are. There is no obvious answer to which one the program meant, and choosing one would change what such a window does now. A window with four sensible limits gets the same numbers as before. The difference it can notice is that they now reach GTK at the program's resize as well, so a maximum raised just before the resize already counts.

WindowMenuBar.cpp resizes a window by some extra height through ResizeContent, and it should gain from the same ordering. The hints are worked out with the bar's current height before the resize is requested, so a resizable window at its maximum height should have room for the bar. Whether the bar has already been measured at that moment still has to be checked.

A test should realize a window whose GetSizeLimits answers only minimums, resize it to something larger and check that it gets that size. A second one should set a maximum, let a configure event arrive, zero the limits, and check that a larger ResizeContent succeeds. A third should start fixed at 400 by 300, turn resizable and grow to 600 by 500. A window with a maximum width alone should still be able to grow in height, and one with all four limits should stay within them.

@@ -1,7 +1,9 @@
 // The window's content geometry: where the content area is on the screen,
 // moves and resizes of it by the program, the show pass that notices the
 // user's moves and resizes (Moved before Resized) and shows windows marked
-// visible, the first show and the size-limit hints.
+// visible, the first show and the size-limit hints, which follow the limits
+// the window answers at each resize by the program and at each configure
+// event.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 // pinned there, whatever the caller passed.
 int32_t XPosition(int64_t v) { return QN::PinCoordinate(v); }
 int32_t XSize(int64_t v) { return QN::PinCoordinate(v, 1, QN::kCoordinateMax); }
+
+// The sizes a window's content may take, the menu bar not counted. A
+// maximum of kCoordinateMax is none: X has no larger windows.
+struct SizeRange {
+  int32_t minWidth;
+  int32_t minHeight;
+  int32_t maxWidth;
+  int32_t maxHeight;
+};
+
+// Marks a GtkWindow whose size hints were set here.
+const char kSizeHintsKey[] = "qn-size-hints";
+
+// The range that holds one size only (a window that is not resizable).
+SizeRange RangeOfSize(int32_t width, int32_t height) { return {width, height, width, height}; }
+
+// Whether limits, as GetSizeLimits answers them, set any side.
+bool HasLimits(const QN::Rect& limits) {
+  return limits.top > 0 || limits.left > 0 || limits.bottom > 0 || limits.right > 0;
+}
+
+// The range of such limits. A maximum that is not above 0 is none, so that
+// a window may set a minimum alone, or a maximum in one direction.
+SizeRange RangeOfLimits(const QN::Rect& limits) {
+  return {limits.left, limits.top, limits.right > 0 ? limits.right : QN::kCoordinateMax,
+          limits.bottom > 0 ? limits.bottom : QN::kCoordinateMax};
+}
+
+// Hints the range to GTK, the menu bar's height added to the heights. GTK
+// sizes the window within these: they must be sizes X takes.
+void SetSizeHints(GtkWidget* top, GtkWidget* box, const SizeRange& range, int32_t bar) {
+  GdkGeometry hints = {};
+  hints.min_width = XSize(range.minWidth);
+  hints.max_width = XSize(range.maxWidth);
+  hints.min_height = XSize((int64_t)range.minHeight + bar);
+  hints.max_height = XSize((int64_t)range.maxHeight + bar);
+  gtk_window_set_geometry_hints(GTK_WINDOW(top), box, &hints,
+                                (GdkWindowHints)(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  g_object_set_data(G_OBJECT(top), kSizeHintsKey, GINT_TO_POINTER(1));
+}
+
+// Takes the hints of SetSizeHints off the window. One without them is left
+// alone: GTK works the window's size out anew at every change of hints.
+void ClearSizeHints(GtkWidget* top) {
+  if (!g_object_get_data(G_OBJECT(top), kSizeHintsKey)) return;
+  gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, nullptr, (GdkWindowHints)0);
+  g_object_set_data(G_OBJECT(top), kSizeHintsKey, nullptr);
+}
 
 }  // namespace
 
@@ -61,13 +111,11 @@
   if (top && top->window) {
     gint x = 0, y = 0;
     gdk_window_get_origin(top->window, &x, &y);
-    if (!mResizable) {
-      GdkGeometry hints = {};
-      hints.min_width = hints.max_width = XSize(width);
-      hints.min_height = hints.max_height = XSize(height + bar);
-      gtk_window_set_geometry_hints(GTK_WINDOW(top), mContentBox,
-                                    &hints, (GdkWindowHints)(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    }
+    // The hints come first: GTK holds the new size to those it has.
+    if (mResizable)
+      ApplySizeLimits();
+    else
+      SetSizeHints(top, mContentBox, RangeOfSize(width, height), bar);
     gtk_window_resize(GTK_WINDOW(top), XSize(width), XSize(height + bar));
     SetBoundsAndLayout(bounds, true);
   } else {
@@ -147,25 +195,11 @@
 void WindowPane::ApplySizeLimits() {
   QN::Rect limits = {0, 0, 0, 0};
   GetSizeLimits(&limits);
-  if (!limits.top && !limits.left && !limits.bottom && !limits.right) return;
-  GdkGeometry hints = {};
-  if (mResizable) {
-    hints.min_height = limits.top, hints.min_width = limits.left;
-    hints.max_height = limits.bottom, hints.max_width = limits.right;
-  } else {
-    hints.min_height = hints.max_height = Height();
-    hints.min_width = hints.max_width = Width();
-  }
-  if (ShowsMenuBar()) {
-    int32_t bar = WindowMenuBarHeight(this);
-    hints.min_height += bar;
-    hints.max_height += bar;
-  }
-  // GTK sizes the window within these: they must be sizes X takes.
-  hints.min_width = QN::PinCoordinate(hints.min_width, 0, QN::kCoordinateMax);
-  hints.max_width = QN::PinCoordinate(hints.max_width, 0, QN::kCoordinateMax);
-  hints.min_height = QN::PinCoordinate(hints.min_height, 0, QN::kCoordinateMax);
-  hints.max_height = QN::PinCoordinate(hints.max_height, 0, QN::kCoordinateMax);
-  gtk_window_set_geometry_hints(GTK_WINDOW(TopLevel()), mContentBox, &hints,
-                                (GdkWindowHints)(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-}
+  if (!HasLimits(limits)) {
+    // A window that is not resizable keeps the one size ResizeContent gave it.
+    if (mResizable) ClearSizeHints(TopLevel());
+    return;
+  }
+  SizeRange range = mResizable ? RangeOfLimits(limits) : RangeOfSize(Width(), Height());
+  SetSizeHints(TopLevel(), mContentBox, range, WindowMenuBarHeight(this));
+}
